A custom page file that an editor saves with a byte order mark does not work properly. If it is UTF-16, the variables in it are left unreplaced and its line endings fall apart. If it is UTF-8, the mark goes out with the page, and accented values are put in as Latin-1 bytes among UTF-8 text. Page files that start with a mark should be read in the encoding it names and go out as plain ASCII with character references, for their own text and the inserted values alike. Files without a mark must go out as they do now.

ReadCustomPage treats a page file as a run of 8-bit characters. It reads up to `maxPageFileBytes`, looks for the bytes CR and LF, and hands each stretch between them to ReplaceMemoTokens. That is right for Latin-1 and for plain ASCII. It is wrong for a file whose first bytes say that it is something else, and some editors write such a mark, especially when asked for "Unicode".

UTF-16 is the worst case, because every ASCII character then carries a zero byte. Take a little-endian file with the single line `%shwday%` and a CR LF ending. After the mark FF FE come 25 00 73 00 and so on, so the token's bytes never stand side by side and the variable stays unreplaced. The line ending is stored as 0D 00 0A 00. The loop ends a line at 0D, sees 00 instead of LF after it, then ends a second line that holds only that 00, and finally a third line that holds the last 00. The visitor gets three broken lines instead of `Sat`.

UTF-8 with a mark fails less visibly. Suppose the file is the mark followed by `Café %c1%`, and the first custom value is `Zoë` stored as Latin-1. The present output is EF BB BF, then `Caf` with C3 A9, then `Zo` with the single byte EB, then CR LF. The tokens do match, but the mark is sent along, and the line mixes two encodings. Whichever one the browser picks, one of the two accented letters comes out wrong.

So the file has to be decoded before the loop looks for lines and tokens. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none, which is exactly the distinction I need. QStringDecoder then removes the mark and produces a QString. Qt is already the library in use here, so I prefer this to comparing mark bytes by hand.

The next question is what the decoded text becomes, since the loop and the token table work on QByteArray. `memo::pageBytes` is the obvious candidate, because it keeps Latin-1 characters as bytes and uses references for the rest. However, an author who saves as UTF-8 may well have written a charset declaration of UTF-8 into the page, and a bare E9 byte would then be invalid. I therefore write every code point from 128 up as a decimal reference in asciiHtml, so the text reads the same under any ASCII-compatible charset.

The inserted values need the same treatment, otherwise the reply or a custom value would bring raw high bytes back into an ASCII page. asciiTable copies the table and converts only those values that contain a byte above 0x7F. It reads them with `memo::shownText`, which takes bytes as UTF-8 when they are valid and as Latin-1 otherwise. That fits a table whose values may come from the settings, the INI file or a visitor. The cost is a small ambiguity: a Latin-1 value that happens to be valid UTF-8, such as the two characters `Ã©`, is read as `é`. I accept that, because such a pair is far rarer in real text than the letter it would be mistaken for.

With these pieces the first example gives nothing for the mark, then `Caf&#233; Zo&#235;` and CR LF. The UTF-16 example decodes to `%shwday%` followed by an ordinary CR LF, so the variable is replaced and, on a Saturday, the output is `Sat` and one line ending. The substitution itself stays as it is, including the scan of earlier values for later tokens, because the conversion leaves ASCII bytes alone and percent signs survive it.

I leave files without a mark alone on purpose. It would be possible to guess that a file is UTF-8 because its high bytes form valid sequences, but a page that declares its own charset already goes out byte for byte and may be correct that way. A mark is an explicit statement by the file, whereas a guess would change pages that nobody asked to change. For an unmarked file decodedPage returns no value, so the loop gets the raw bytes and an unchanged copy of the table. The tests for ReadCustomPage compare exact output, so this path has to remain byte-identical.

The read cap still counts bytes of the file, so it can cut a character in two. QStringDecoder is stateful and holds an incomplete last sequence back instead of emitting it. UTF-16 has one more case, because the cut can fall between the two halves of a surrogate pair and leave a complete but useless high surrogate at the end. decodedPage drops that one. An unpaired surrogate anywhere else is written as the replacement character, `&#65533;`, because a reference to a surrogate code point is not valid HTML.

The cap on the expanded page needs care for a new reason. Today the cut may fall inside a value, which is merely untidy. In a page made of references, a cut inside `&#8217;` could leave `&#82`, and browsers show that as the letter R. For decoded pages I therefore remove an unfinished reference after the truncation. The longest reference, `&#1114111;`, has 10 characters, so an unfinished one has at most 9, and a page loses no more than that. An ordinary ampersand near the end, with no semicolon after it, may go the same way. The page is cut there anyway, and `page.error` is still `err::kOutOfMemory`.

One limitation comes with references: they are not interpreted inside script or style elements. An accented string literal in a script of a marked page would show the reference as text. Recognising those elements would take an HTML parser, which is out of proportion for this function. A marked UTF-16 page does not work today in any case. For a marked UTF-8 page, an author who needs such a script can save the file without the mark and get the present behaviour.

A file that holds only a mark now gives empty text, where UTF-8 today gives the three mark bytes and a line ending. That matches how an empty file already behaves, since the loop does not run when there are no bytes. I say so in the comment at the top of the function, next to the other cases that give empty text.

The extra work is modest. An unmarked file pays for one look at its first bytes and one copy of the table, whose QByteArray members are implicitly shared. A marked file is decoded once, and its size stays bounded: the input is limited by the read cap, and the densest case, an invalid byte in a UTF-8 file, becomes a reference of 8 characters, `&#65533;`. The check on `maxExpandedPageBytes` applies to the result as before.

Tests should pin down both examples above byte for byte, with the UTF-16 one in little and in big endian. Further cases are a file with only a mark, a character outside the Basic Multilingual Plane that must give one reference instead of two, and a small read cap that splits a surrogate pair. With a small expansion cap, a marked page must not end in a partial reference. A Latin-1 file with high bytes and no mark should also be compared exactly, because that is the behaviour that has to hold still.

@@ -4,6 +4,10 @@
  * pairs each token with its value, and ReadCustomPage runs ReplaceMemoTokens on each line. Tokens
  * are replaced one after another in table order over the whole line, so a value put in by an
  * earlier token is still scanned for later tokens.
+ *
+ * Page files are 8-bit text and go out as they are, unless they start with a byte order mark. Such
+ * a file is decoded first, and its text and the values put into it go out as ASCII with character
+ * references, so the page reads the same whatever charset it declares.
  */
 #include "memo/MemoVariables.h"
 
@@ -23,6 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace memo {
 
@@ -44,6 +52,33 @@
 QByteArray dateText(const QDateTime& when, const char* format)
 {
     return QLocale::c().toString(when.date(), QString::fromLatin1(format)).toLatin1();
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// ASCII characters as they are, markup included, and a decimal character reference for every other
+// code point: "é" becomes "&#233;".
+QByteArray asciiHtml(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        // A surrogate pair is one code point; half a pair has no valid reference.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        else if (c.isSurrogate())
+            code = QChar::ReplacementCharacter;
+        if (code < 0x80)
+            out += char(code);
+        else
+            out += "&#" + QByteArray::number(uint(code)) + ';';
+    }
+    return out;
 }
 
 QString resolved(const QString& fileName)
@@ -52,6 +87,43 @@
     if (QFileInfo(fileName).isAbsolute())
         return fileName;
     return QDir(ProgramDir()).filePath(fileName);
+}
+
+// The text of a page file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, without the
+// mark and as ASCII; no value for a file without one.
+std::optional<QByteArray> decodedPage(const QByteArray& raw)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(raw);
+    // The page file cap can cut the last character in two. The decoder holds back an incomplete
+    // sequence, but the first half of a UTF-16 pair is complete to it and is dropped here.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return asciiHtml(text);
+}
+
+// The table for a decoded page. Values are UTF-8 when valid, else Latin-1; those that are ASCII
+// already stay untouched.
+MemoTokenTable asciiTable(MemoTokenTable table)
+{
+    for (MemoToken& t : table) {
+        if (!isAscii(t.value))
+            t.value = asciiHtml(memo::shownText(t.value));
+    }
+    return table;
+}
+
+// Removes a character reference that a cut left unfinished at the end: browsers would show the
+// "&#82" of a split "&#8217;" as "R". The longest one, "&#1114111;", has 10 characters, so at most
+// 9 bytes go.
+void dropSplitReference(QByteArray& text)
+{
+    const qsizetype amp = text.lastIndexOf('&');
+    if (amp >= 0 && text.size() - amp < 10 && text.indexOf(';', amp) < 0)
+        text.truncate(amp);
 }
 
 } // namespace
@@ -111,8 +183,9 @@
 CustomPage ReadCustomPage(const QString& fileName, const MemoTokenTable& table)
 {
     CustomPage page;
-    // An empty name or a missing file gives empty text with no error; a file that exists but will
-    // not open counts as permission denied.
+    // An empty name or a missing file gives empty text with no error, and so does a file that holds
+    // nothing but a byte order mark; a file that exists but will not open counts as permission
+    // denied.
     if (fileName.isEmpty())
         return page;
     const QString path = resolved(fileName);
@@ -125,9 +198,14 @@
     }
     const qsizetype cap = memoLimits().maxPageFileBytes;
     // Bytes past the page file cap are never read, and this sets no error.
-    const QByteArray bytes = file.read(cap);
+    const QByteArray raw = file.read(cap);
     if (file.error() != QFileDevice::NoError)
         page.error = err::kDeviceIo;
+    // Decoding comes before the search for lines and tokens: in UTF-16 neither a token nor a CR LF
+    // stands in adjacent bytes.
+    const std::optional<QByteArray> decoded = decodedPage(raw);
+    const QByteArray bytes = decoded.value_or(raw);
+    const MemoTokenTable values = decoded ? asciiTable(table) : table;
     qsizetype pos = 0;
     // CR, LF and CR LF each end a line, and each becomes CR LF; a last line without an ending gets
     // one too. For example, "a\r\n\r\nb" becomes "a\r\n\r\nb\r\n".
@@ -135,11 +213,13 @@
         qsizetype end = pos;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        page.text += ReplaceMemoTokens(bytes.mid(pos, end - pos), table) + "\r\n";
+        page.text += ReplaceMemoTokens(bytes.mid(pos, end - pos), values) + "\r\n";
         // The size is checked after each whole line, so the cut can fall inside a value or a line
-        // ending.
+        // ending. In a decoded page a character reference is not left half written.
         if (page.text.size() > memoLimits().maxExpandedPageBytes) {
             page.text.truncate(memoLimits().maxExpandedPageBytes);
+            if (decoded)
+                dropSplitReference(page.text);
             page.error = err::kOutOfMemory;
             return page;
         }
